DrawBitmapRect and DrawKeyedRect exist so that what lies under one rectangle of the target can be put right without drawing whole bitmaps, but the traced-draw tests never call them. Cover both with a keyed source, unclipped and clipped at the target's edges. They should write the same pixels as a plain draw of that rectangle alone, and tag exactly the written pixels correctly.

The tests here check traced draws against their plain counterparts, but none of them calls DrawBitmapRect or DrawKeyedRect. These two have more to get wrong than the whole-source draws. The corner of srcRect has to be added when the pixels are read and again when the source's tags are read, and clipping at the target has to move both by the same amount. If the tag lookup forgot the corner, the picture would still be right and only the recorded origin would be false.

There is no plain overload of either function to compare with. Passing a null plane to the same function would give an untraced draw, but a wrong corner in the pixel read would then probably appear on both sides and cancel out. So I cut the rectangle out with the plain CopyRect into a bitmap of its own, carry over Transparent and TransparentColor, and draw that with the plain DrawBitmap. The expected pixels then come only from the plain primitives. The cut-out is a small helper beside PatternTags, because it is also a fixture built from the source bitmap.

I use the rectangle {3, 1, 36, 4}, which is 33 by 3 pixels and has different, non-zero left and top values, so a dropped or swapped corner matters. DrawKeyedRect gets the single tag 9, while DrawBitmapRect gets the source's plane combined with 1u << 20. Between them they cover both forms of TagSource. A separate test fits better than more rows in a table of draws, since both functions share one expected picture and one rectangle.

Take offset (0, 0) and target pixel (14, 0). It lies over source pixel (17, 1), whose tag from PatternTags is 100 + 64 + 17 = 181. If that pixel is not the key, the new test expects 1048757 from DrawBitmapRect, which is 181 combined with 1u << 20, and 9 from DrawKeyedRect. A lookup that ignored the corner would read source tag 114 and leave 1048690, which fails the new check. Today no assertion notices it. Where the plain draw leaves the background 0x0A0B0C, both planes must still hold kOld.

The offsets also have to reach the edges of the 50 by 9 target. At (-7, -1), seven columns and one row fall off the left and top, so target pixel (0, 0) lies over source pixel (10, 2). At (30, 7), only 20 of the 33 columns and two of the three rows remain. The offsets (0, 0) and (5, 2) fit completely. Every target pixel is compared at each offset, so a stray write outside the rectangle is caught as well as a missing one. The rectangle itself stays within the source, because the cut-out needs every pixel it asks for. Only test code changes, and the drawing functions stay as they are.

@@ -34,6 +34,15 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) p.Row(y)[x] = static_cast<SourceTag>(100 + y * 64 + x);
     return p;
+}
+
+// One rectangle of a bitmap as a bitmap of its own, see-through as the whole is.
+Bitmap CutOut(const Bitmap& src, Rect r) {
+    Bitmap b(r.Width(), r.Height());
+    CopyRect(b, 0, 0, src, r);
+    b.Transparent = src.Transparent;
+    b.TransparentColor = src.TransparentColor;
+    return b;
 }
 
 struct Target {
@@ -114,6 +123,36 @@
     }
 }
 
+TEST(TracedDraw, ARectangleOfAKeyedSourceDrawsAsThatPartAlone) {
+    const Bitmap src = PatternSource();
+    const SourcePlane srcTags = PatternTags(src);
+    const Rect r{3, 1, 36, 4};
+    const Bitmap part = CutOut(src, r);
+    const int offsets[][2] = {{0, 0}, {5, 2}, {-7, -1}, {30, 7}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "at " << o[0] << "," << o[1]);
+        Target keyed, marked, plain;
+        DrawKeyedRect(keyed.Pixels, &keyed.Tags, o[0], o[1], src, r, kKey, TagSource{nullptr, 9});
+        DrawBitmapRect(marked.Pixels, &marked.Tags, o[0], o[1], src, r,
+                       TagSource{&srcTags, 1u << 20});
+        DrawBitmap(plain.Pixels, o[0], o[1], part);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const Pixel want = plain.Pixels.At(x, y);
+                ASSERT_EQ(keyed.Pixels.At(x, y), want) << x << "," << y;
+                ASSERT_EQ(marked.Pixels.At(x, y), want) << x << "," << y;
+                SourceTag one = kOld, own = kOld;
+                if (want != 0x0A0B0C) {
+                    one = 9;
+                    own = srcTags.At(x - o[0] + r.Left, y - o[1] + r.Top) | (1u << 20);
+                }
+                ASSERT_EQ(keyed.Tags.At(x, y), one) << x << "," << y;
+                ASSERT_EQ(marked.Tags.At(x, y), own) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TracedDraw, FillsTagTheirRectangleOnly) {
     Target t;
     FillRect(t.Pixels, &t.Tags, Rect{-3, 2, 40, 5}, 0x00FF00, 11);
